The GPWS callouts and the radio voices can get stuck in plain playback. When their external-view option is on and the view is outside, they are taken out of 3D. If the option is then off at the next camera or focus change, for instance because the new focus vessel has other options, they keep that mode, even back in the cockpit. With the option off, these voices should return to 3D placement at that next change, whichever view is active. Results with the options on, the countdown's behaviour and the radio's outside reduction must stay as they are.

The present code treats the two external-view options as a gate around the whole mode switch. The loop over the GPWS slots runs only when `liveOptions.GPWSINEXTERNALVIEW` is 1, and the loop over `radioVoiceSlots` runs only when `liveOptions.RADIOINEXTERNALVIEW` is 1. Inside each gate, `modeFor(cockpit)` picks `DS3DMODE_NORMAL` for the cockpit and `DS3DMODE_DISABLE` outside. With an option off, no mode is set at all for that group.

That is harmless as long as an option never changes, because a slot that was never switched has nothing to undo. The trouble is that the mode belongs to the sound in the slot and outlives the call that set it. `setUp3dModes` runs at camera changes and focus changes, and `liveOptions` holds the focus vessel's options, so two successive calls can see different values. A slot put into `DS3DMODE_DISABLE` by one call is then skipped by the next one. Reloading probably does not help either, since loading the file a slot already holds only rewinds it.

Take the GPWS callouts with the option at 1 and the view outside. `modeFor(false)` gives `DS3DMODE_DISABLE`, and the slots from `Gpws10` to `Gpws2500` receive it. Now the option becomes 0 and the user returns to the cockpit. Under the present lines the condition fails, no call reaches those slots, and the callouts still play relative to the listener. Under the new lines the placement for a cockpit view is `InCockpit`, so each callout receives `DS3DMODE_NORMAL` and has its point in space again.

The radio voices show the same fault with one difference. With the option at 1 outside, `frame.radioExternalReduction` becomes 20 and the nine voices go to `DS3DMODE_DISABLE`. When the option is 0 at the next call, the reduction is already handled, because the function clears it at its start, but the modes are not. So half of the outside state is undone and the other half survives. With the new rule both halves follow the same decision: the reduction is 20 exactly when the radio placement is `AtListener`, and in the other cases the voices go back to `DS3DMODE_NORMAL`.

The cause is that the option answers the wrong question. It should not decide whether a mode is set, only whether a voice may be heard plainly outside. I therefore separate the decision from its application: `placementFor` takes the view and that permission, and returns `AtListener` only when the view is outside and the permission holds. `modeFor` then translates the placement into the DirectSound mode, and `placeVoices` applies it to a whole group.

I consider remembering which groups were last switched to plain playback, and restoring only those. That saves a few calls, but it adds state that must agree with the slots, and slots can be emptied and filled independently of this function. A stale flag would be a new version of the same fault. Setting the mode on every call needs no memory, and the calls happen only at camera and focus changes, so the extra work is small. Setting `DS3DMODE_NORMAL` on a sound already in that mode should not change how it is heard.

Another way is an else branch after each option check that sets `DS3DMODE_NORMAL`. It would work, but it would repeat each loop and spread the rule over four places. With one decision function, a reader can see that every combination of view and option ends in a definite mode. The outside view with the option off deserves a thought, because I could leave the mode alone there. I choose the cockpit placement instead, since plain playback exists only for voices that the option allows outside, and a result that depends on the previous call is what I want to get rid of.

The countdown stays independent of the options. It passes true as its permission, so it gets `DS3DMODE_NORMAL` in the cockpit and `DS3DMODE_DISABLE` outside, as `modeFor(cockpit)` gives it now. The order in which the groups are handled also stays the same: GPWS first, then the countdown, then the radio. The reduction is still assigned before the radio slots are switched.

To let both groups share `placeVoices`, I list the GPWS slots in an array, as the radio voices already are. The present loop counts from `Gpws10` to `Gpws2500` and relies on the enumerators being consecutive, which its own comment admits. The list needs no such assumption about order. What it could lose is a callout added later, so a `static_assert` compares its length with `gpwsCalloutCount`. The list has 12 entries, and the count from the slot table is 12 as well.

The options are compared with 1 exactly, and I keep that. An option holding 2 counts as off today, so its group is skipped; under the new lines it still counts as off, which now means the group is returned to 3D. Slots without a loaded sound need no special care, because the slot operations do nothing on an empty slot. The same holds for a slot that was not loaded as 3D.

Some comments have to follow the code. The opening comment says that the function switches the voices between cockpit and outside, without saying what happens with an option off, so it now states that rule. The comment on `radioVoiceSlots` ties the mode change to the option being on and would become false, so it now ties only the plain playback and the reduction to it. The remark about consecutive slot values disappears together with the loop that needed it.

A test should call `setUp3dModes` outside with both options at 1 and check `DS3DMODE_DISABLE` on a callout and a radio voice, with a reduction of 20. It should then set both options to 0 and call again, once in the cockpit and once outside, expecting `DS3DMODE_NORMAL` and a reduction of 0 each time. The countdown belongs in the same test: with both options at 0 it must still be plain outside and placed in the cockpit. Finally, one mixed case with only one option on confirms that the two groups do not influence each other.

@@ -1,8 +1,11 @@
 /*
  * Sets how the focus vessel's sounds are placed in 3D. jetDistances turns the vessel's placement
  * size into near and far distances for the attitude-jet attack and sustain slots, and setUp3dModes
- * applies them. setUp3dModes then switches the GPWS callouts, the countdown and the radio voices
- * between 3D placement in the cockpit and plain playback outside. It zeroes
+ * applies them. setUp3dModes then gives the GPWS callouts, the countdown and the radio voices
+ * either 3D placement in the cockpit or plain playback at the listener. The countdown plays plainly
+ * whenever the view is outside; the GPWS and radio voices do so only while their option lets them
+ * be heard there. With the option off they are put back into 3D in either view, so a mode set under
+ * another vessel's options does not survive the next camera or focus change. It zeroes
  * frame.radioExternalReduction first, so an old reduction never survives when the radio option is
  * off. detectAuxThrusters records in frame.hasAuxThrusters whether user thruster group 0 holds a
  * thruster.
@@ -18,6 +21,8 @@
 #include "plugin/core/stock_slot_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zephyrin {
 
@@ -26,16 +31,38 @@
 // Radio voices outside are heard at the listener, a little quieter.
 constexpr int32_t radioOutsideReduction = 20;
 
-// The voices switched by the radio option; with it on, they change mode together with the outside
-// reduction.
+// The voices that the GPWS option lets be heard outside.
+constexpr StockSlot gpwsVoiceSlots[] = {Gpws10,  Gpws20,  Gpws30,  Gpws40,  Gpws50,   Gpws100,
+                                        Gpws200, Gpws300, Gpws400, Gpws500, Gpws1000, Gpws2500};
+static_assert(std::size(gpwsVoiceSlots) == gpwsCalloutCount,
+              "every GPWS callout follows the GPWS option");
+
+// The voices that the radio option lets be heard outside; they play plainly exactly when the
+// outside reduction applies.
 constexpr StockSlot radioVoiceSlots[] = {DockingRadio, UndockingRadio, LandingClearance,
                                          RadarBip,     RadarClose,     AttModeOff,
                                          AttModeRot,   AttModeTrans,   RadioChatter};
 
+// Where a voice is heard: at its point in the cockpit, or plainly at the listener.
+enum class VoicePlacement { InCockpit, AtListener };
+
+// Plain playback is only for a voice that may be heard outside while the view is outside. Every
+// other case gives the cockpit placement, which also undoes an earlier plain playback.
+VoicePlacement placementFor(bool cockpit, bool heardOutside) {
+    return !cockpit && heardOutside ? VoicePlacement::AtListener : VoicePlacement::InCockpit;
+}
+
 // DirectSound's disabled 3D mode plays the sound relative to the listener rather than at a point
 // in space.
-DWORD modeFor(bool cockpit) {
-    return cockpit ? DS3DMODE_NORMAL : DS3DMODE_DISABLE;
+DWORD modeFor(VoicePlacement placement) {
+    return placement == VoicePlacement::InCockpit ? DS3DMODE_NORMAL : DS3DMODE_DISABLE;
+}
+
+template <std::size_t count>
+void placeVoices(const StockSlot (&slots)[count], VoicePlacement placement) {
+    for (StockSlot slot : slots) {
+        setSlotMode(stockSlot(slot), modeFor(placement));
+    }
 }
 
 } // namespace
@@ -70,22 +97,16 @@
             setSlotDistances(stockSlot(sustain), jets.sustainMin, jets.sustainMax);
         }
     }
-    if (liveOptions.GPWSINEXTERNALVIEW == 1) {
-        // Relies on the GPWS slots from Gpws10 to Gpws2500 being consecutive values of StockSlot.
-        for (int slot = Gpws10; slot <= Gpws2500; ++slot) {
-            setSlotMode(stockSlots[slot], modeFor(cockpit));
-        }
+    // The modes are set with the options off too: the slots may still hold the plain playback of a
+    // time when the option was on.
+    placeVoices(gpwsVoiceSlots, placementFor(cockpit, liveOptions.GPWSINEXTERNALVIEW == 1));
+    // The countdown follows the view whatever the options say.
+    setSlotMode(stockSlot(Countdown), modeFor(placementFor(cockpit, true)));
+    VoicePlacement radio = placementFor(cockpit, liveOptions.RADIOINEXTERNALVIEW == 1);
+    if (radio == VoicePlacement::AtListener) {
+        frame.radioExternalReduction = radioOutsideReduction;
     }
-    // The countdown follows the view whatever the options say.
-    setSlotMode(stockSlot(Countdown), modeFor(cockpit));
-    if (liveOptions.RADIOINEXTERNALVIEW == 1) {
-        if (!cockpit) {
-            frame.radioExternalReduction = radioOutsideReduction;
-        }
-        for (StockSlot slot : radioVoiceSlots) {
-            setSlotMode(stockSlot(slot), modeFor(cockpit));
-        }
-    }
+    placeVoices(radioVoiceSlots, radio);
 }
 
 void detectAuxThrusters() {
